The two table rows that test unusual BIR magics, "BIRX" and "lower magic", spell out the whole header construction, including the 1000 Hz rate, instead of using the `bir` helper like the rows beside them. Make them read like those rows, so that what each one varies stands out, with the bytes under test unchanged.

The `bir` helper builds a BIR header at 1000 Hz and appends data bytes, so a row such as "no channels" only states the date and the channel count. It has no way to choose the magic, though. The "BIRX" and "lower magic" rows therefore call `withData` and `fixtures::birHeader` themselves and repeat the rate, and the one argument that matters sits at the end of a nested call. If the helper's rate changed, these two rows would silently keep the old one.

I want `bir` to take the magic as a last parameter with a default. Putting it last means that calls passing only a date, channels, type or data size keep their meaning. A second helper just for odd magics would repeat the same body, so I prefer the parameter. The cost is that the default magic is now written in the helper as well as in the `birHeader` declaration, where it is also `std::string("BIR", 4)`. The comment above `bir` should say that the two are the same.

The length of 4 matters, because the magic includes its NUL byte. A plain `"BIR"` converted to a string would hold only three characters, so the default has to use the counted constructor, and "lower magic" has to keep `std::string("bir\0", 4)`. "BIRX" has four visible characters and can stay a plain literal. A short comment above the two rows can state the rule they check: the fourth byte must be NUL, and the letters may be lower case.

Both rows must give the same bytes as before. "BIRX" today asks for one channel, 1000 Hz, type 2 and 10 data bytes; `bir("103 045:12:34:56:78", 1, 2, 10, "BIRX")` passes the same values on and still expects `STR_NOT_HARU_II`. "lower magic" keeps its 20 data bytes, which at 2 bytes a sample on one channel are the 10 frames its expected record names. No new case is needed, since these rows already pin down both outcomes.

@@ -47,9 +47,11 @@
     return bytes;
 }
 
-// The defaults give 100 frames: 200 bytes of one channel at 2 bytes a sample, at 1000 Hz.
-Bytes bir(const std::string& date, unsigned channels = 1, unsigned type = 2, size_t data = 200) {
-    return withData(fixtures::birHeader(date, channels, 1000, type), data);
+// The defaults give 100 frames: 200 bytes of one channel at 2 bytes a sample, at 1000 Hz. The
+// default magic is the same as birHeader's own; its length of 4 takes in the NUL byte.
+Bytes bir(const std::string& date, unsigned channels = 1, unsigned type = 2, size_t data = 200,
+          const std::string& magic = std::string("BIR", 4)) {
+    return withData(fixtures::birHeader(date, channels, 1000, type, magic), data);
 }
 
 // Tag samples take one byte, so the 100 bytes are 100 frames. The stars in the date stand in the
@@ -141,11 +143,10 @@
          {1045226096.78, 1000, 1, 2, 100}},
         {"type 1", bir("103 045:12:34:56:78", 1, 1), &STR_UNKNOWN_SAMPLETYPE},
         {"no channels", bir("103 045:12:34:56:78", 0), &STR_NO_CHANNELS},
-        {"BIRX", withData(fixtures::birHeader("103 045:12:34:56:78", 1, 1000, 2, "BIRX"), 10),
-         &STR_NOT_HARU_II},
+        // The magic: its fourth byte must be NUL, its letters may be lower case.
+        {"BIRX", bir("103 045:12:34:56:78", 1, 2, 10, "BIRX"), &STR_NOT_HARU_II},
         {"lower magic",
-         withData(fixtures::birHeader("103 045:12:34:56:78", 1, 1000, 2, std::string("bir\0", 4)),
-                  20),
+         bir("103 045:12:34:56:78", 1, 2, 20, std::string("bir\0", 4)),
          nullptr,
          {1045226096.78, 1000, 1, 2, 10}},
         // Truncation: the date area, the binary fields, the header itself.
